When one of the watermark action tests fails, the output often does not say which step broke. A failed base set-up or a failed input helper does not stop the steps after it, so a null window can be used or a wrong tag blamed. The two folder choosers are judged together only after both have run. Make a failed prerequisite stop the test where it happened. Make failures name the click, the photo property or the folder chooser concerned, and check each chooser by its own result. Program behaviour stays as it is.

These tests already check the right things, but several of their failures are hard to act on. Two causes are mixed together. Some steps go on after a prerequisite has failed, and some checks report a bare value without the step it belongs to. I want to fix both in the tests, because nothing here suggests that the program itself misbehaves.

The set-up is the clearest case of the first cause. A fatal googletest assertion only returns from the function that contains it. BatchWindow::SetUp asserts that its temporary folder is valid before it makes nib, and later that nib reports no problems with the forms. When either assertion fails, control returns to the derived SetUp, which calls launch() regardless. launch() goes through nib, so with an invalid temporary folder it uses a null pointer, and a crash can bury the assertion that explained everything.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes this, because the derived SetUp then returns before launch(). It also covers controls that the forms lack, since the base reports those through nib->problems(). For that reason I do not add a null check for each control in the test bodies, which would only repeat that report. The check for an exposed window stays, and gains a message that says the main window did not appear.

The same mechanism affects the property tag test. arrowTo asserts that the pop-up is visible and enabled and that it lands on the requested index, and click asserts that the button is visible and enabled. Both are void helpers with fatal assertions, so a failure ends the helper but not the loop. The loop then compares the text as if the intended item had been chosen.

Take the case with index 1, assume the field held just "photo_" at the start, and suppose the Down key does not move the pop-up. arrowTo reports that the index is 0 instead of 1. Under the present lines the button is still clicked, so the field probably becomes "photo_<[IMGW]><[IMGW]>" while the test expects "photo_<[IMGW]><[IMGH]>". That second failure looks like a wrong tag. If there is a third item, its comparison fails as well, because the expected text accumulates. Under the new lines the test stops right after arrowTo, and only the real cause is reported.

Stopping is not enough on its own, because the helpers do not know which case they serve. click can name the button, but not the photo property that was selected at the time. I therefore open a SCOPED_TRACE at the top of each iteration with the index and the item's title. googletest attaches the trace to every failure in that scope, including those raised inside the helpers. The preview count in this loop carries no index today, so it benefits too. The index streamed after the text comparison becomes redundant and can go.

The test on a bare cGUIcontrols already streams the index after both comparisons, but an index alone makes the reader look up the list of items. Its cases run in the order 1, 2, -1, 0, which makes a number even easier to misread. The same kind of trace with currentText() gives, for example, item 2 "Other". For -1 the title is empty, so the message reads item -1 "", which fits a pop-up with nothing selected. I keep non-fatal checks there, because an early return would skip removeObserver and leave a handler that refers to a local counter.

The simulation box loop clicks twice and expects the box to be off each time. If only the second click leaves it on, the present failure says that isChecked() was true but not after which click. Counting from 1 and streaming the count gives "after click 2". The distinction matters, because a handler that resets the box once and a handler that never resets it are different faults. The alert check gets a similar short message that names hCallEditor, so that a sheet that is not shown is told apart from a sheet with wrong texts.

The folder choosers need more than a message. At present one answer is queued, the text chooser runs, a cancel is queued, the image chooser runs, and only then does the test compare the totals. If the text chooser opened no panel and the image chooser opened two, openRequests() would still have size 2 and pendingAnswers() would still be 0, so both counts would pass. If a folder path turned up in a line edit, the failure would not say which chooser had put it there.

I considered adding messages to the totals, but a message cannot recover which call was responsible. Copying the block of checks after each call would work, yet the two copies could drift apart. A small table with the action's name, its member pointer and its answer, walked by one loop, matches the way the other tests in this file hold their cases. An empty answer stands for a cancelled panel. In the example above, the first pass now finds 0 requests where 1 is expected and 1 pending answer where 0 is expected, under a trace that reads hChooseTxtWmDestinationFolder.

Every existing check on the choosers survives, and runs once per chooser: the destination text, the settings keys and the line edits. The destination and the keys are still read once before the first chooser, so the second pass also compares against the state before either action. The line edit message now includes the field's text beside its object name, which helps when a field has no name. These checks stay non-fatal, so a fault in the first chooser does not hide the result of the second.

The per-chooser checks are the only expectations that are stricter than before. They should hold, because the program documents each of the two actions as showing the folder panel and not keeping the answer, and the present total is already 2. Everything else changes only where a test stops or what it prints. To confirm the wording, it is worth breaking a step locally, for instance by asking arrowTo for an index past the end, and reading the output. The suite itself needs no additional test for this.

@@ -20,9 +20,11 @@
 protected:
     void SetUp() override
     {
-        BatchWindow::SetUp();
+        // A fatal failure only leaves the function it is in: without the stop here the steps below
+        // would go on without a window, or with one whose controls are not all bound.
+        ASSERT_NO_FATAL_FAILURE(BatchWindow::SetUp());
         launch();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(nib->window()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(nib->window())) << "the main window did not appear";
         chooseEdit(0);
         m_token = NotificationCenter::instance().addObserver(QStringLiteral("cbTextWatermarkMetaDataEntred"), nullptr,
                                                              [this](const auto&) { ++posted; });
@@ -43,9 +45,9 @@
 {
     QCheckBox* box = gui().cbWMSimulationMode;
     ASSERT_TRUE(box);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 1; i <= 2; ++i) {
         box->click();
-        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(box->isChecked()) << "after click " << i;
     }
 }
 
@@ -67,11 +69,15 @@
     QString expected = typed;
     int expectedPosts = 0;
     for (const Case& c : cases) {
-        arrowTo(gui().pubPhotoProperties, c.index);
-        click(gui().btnInsertPhotoProperty);
+        SCOPED_TRACE(::testing::Message() << "item " << c.index << " \""
+                                          << gui().pubPhotoProperties->itemText(c.index).toStdString() << '"');
+        // An item not reached or a button not clicked ends the test here; going on would blame
+        // the appended tag for it.
+        ASSERT_NO_FATAL_FAILURE(arrowTo(gui().pubPhotoProperties, c.index));
+        ASSERT_NO_FATAL_FAILURE(click(gui().btnInsertPhotoProperty));
         expected += QLatin1String(c.appended);
-        EXPECT_EQ(name->toPlainText(), expected) << c.index;
-        EXPECT_EQ(posted, ++expectedPosts);
+        EXPECT_EQ(name->toPlainText(), expected);
+        EXPECT_EQ(posted, ++expectedPosts) << "previews asked for";
     }
 }
 
@@ -95,9 +101,11 @@
     int expectedPosts = 0;
     for (const auto& c : cases) {
         properties.setCurrentIndex(c.index);
+        SCOPED_TRACE(::testing::Message() << "item " << c.index << " \"" << properties.currentText().toStdString()
+                                          << '"');
         gui.hInsertPhotoProperty(nullptr);
-        EXPECT_EQ(name.toPlainText(), QLatin1String(c.text)) << c.index;
-        EXPECT_EQ(posted, ++expectedPosts) << c.index;
+        EXPECT_EQ(name.toPlainText(), QLatin1String(c.text));
+        EXPECT_EQ(posted, ++expectedPosts) << "previews asked for";
     }
     NotificationCenter::instance().removeObserver(token);
 }
@@ -107,7 +115,7 @@
 TEST_F(WatermarkActions, TheHintAndTheFolderChoosersWithoutAButton)
 {
     gui().hCallEditor(nullptr);
-    EXPECT_TRUE(gui().wwAlertWindow->isVisible());
+    EXPECT_TRUE(gui().wwAlertWindow->isVisible()) << "hCallEditor shows no alert sheet";
     EXPECT_EQ(alertTitle(), QStringLiteral("html code supported"));
     EXPECT_EQ(alertMessage(), QStringLiteral("alert"));
     gui().wwAlertWindow->reject();
@@ -115,16 +123,31 @@
     // The folder panel is shown and its answer, chosen or cancelled, is kept nowhere.
     const QString destination = gui().tfImageDestinationFolder->text();
     const QStringList settings = QSettings().allKeys();
-    panels->answer({output()});
-    gui().hChooseTxtWmDestinationFolder(nullptr);
-    panels->answerCancel();
-    gui().hChooseImgWmDestinationFolder(nullptr);
-    EXPECT_EQ(panels->openRequests().size(), 2);
-    EXPECT_EQ(panels->pendingAnswers(), 0);
-    EXPECT_EQ(gui().tfImageDestinationFolder->text(), destination);
-    EXPECT_EQ(QSettings().allKeys(), settings);
-    for (QLineEdit* field : nib->window()->findChildren<QLineEdit*>())
-        EXPECT_FALSE(field->text().contains(output())) << field->objectName().toStdString();
+    const struct {
+        const char* name;
+        void (cGUIcontrols::*choose)(QObject*);
+        QStringList answer;  // empty: the panel is cancelled
+    } choosers[] = {
+        {"hChooseTxtWmDestinationFolder", &cGUIcontrols::hChooseTxtWmDestinationFolder, QStringList{output()}},
+        {"hChooseImgWmDestinationFolder", &cGUIcontrols::hChooseImgWmDestinationFolder, QStringList()},
+    };
+    // Each chooser is checked before the next one is sent, so that a failure names its chooser.
+    int requests = 0;
+    for (const auto& chooser : choosers) {
+        SCOPED_TRACE(chooser.name);
+        if (chooser.answer.isEmpty())
+            panels->answerCancel();
+        else
+            panels->answer(chooser.answer);
+        (gui().*chooser.choose)(nullptr);
+        EXPECT_EQ(panels->openRequests().size(), ++requests) << "folder panels shown so far";
+        EXPECT_EQ(panels->pendingAnswers(), 0) << "answers that no panel took";
+        EXPECT_EQ(gui().tfImageDestinationFolder->text(), destination);
+        EXPECT_EQ(QSettings().allKeys(), settings);
+        for (QLineEdit* field : nib->window()->findChildren<QLineEdit*>())
+            EXPECT_FALSE(field->text().contains(output()))
+                << field->objectName().toStdString() << " holds \"" << field->text().toStdString() << '"';
+    }
 }
 
 }  // namespace
